When the soak test finds that the lobby or the first machine holds more at the end than after the warm-up, its failure message gives only totals: so many objects, so many model listeners. On a run of thousands of spins, that does not say what piled up. The failure should also list which kinds of display object, by type and name, and which model signals' listeners there are more of, with the count before and after. An unnamed object should be placed by the nearest named object around it. The existing checks should decide pass or fail exactly as now.

The soak test takes a `Held` snapshot in two places, the lobby and the first machine, once after the warm-up and once at the end. It then asks `within` whether each later count is no larger than the earlier one. When the answer is no, the message prints both snapshots through the stream operator, and those are five totals. The totals are enough to decide that something leaked, but they do not help anyone find it.

The cause is in how `held` builds its result. The object count comes from `objectsUnder`, which reduces two trees to one integer. The listener count is a sum of `listenerCount()` over five signals of the model. Both reductions happen at the moment of the snapshot, so by the time the check fails the detail is gone. To reproduce it, somebody has to add prints by hand and repeat the run, and that is expensive when `PLUMORA_SOAK_SPINS` is large.

So the detail has to be captured with the snapshot. I give `Held` one more member, `kinds`, a map from a label to a count, which `held` fills. The alternative is a separate variable beside each of the four snapshots, taken by a second call at each of the four points. That spreads one idea over the whole test and lets a count and its breakdown drift apart. With the map inside `Held`, the points where snapshots are taken do not change at all.

For the listeners, a small function returns one entry per signal, and `held` adds those entries up to get `modelListeners`. The sum therefore covers the same five signals as before: `coinsChanged`, `freeSpinsChanged`, `levelUp`, `levelProgress` and `piggyChanged`. The model has other signals too, such as `spinSettled`, but adding them would alter what the check compares, and this work is about explaining a failure. Deriving the total from the entries also means that the two cannot disagree.

For the display objects I need a type and a name. `Display::dump()` is documented to return the display tree as JSON with name, type, bounds, alpha, visibility and children, so it already offers both. Walking that JSON is simpler than casting each object to find out its class. The existing `objectsUnder` stays as the source of the checked total, because the pass condition must not start to depend on what the dump chooses to include.

I do not rely on the exact shape of the dump's outermost value. It may be a single tree or may wrap the stage and the system layer in some way. The walk visits every object and array it meets and counts a node only when it has a non-empty string under `type`, so bounds and wrappers are passed through without being counted. I expect `type` to be a string, and that still has to be checked. If it is not, the list lacks display objects, but the checks and totals are unaffected.

One detail of the JSON library matters here. Iterating over a number or a string yields that same value once, so a careless recursion would never end. The walk therefore returns at once for anything that is not structured. Looking up a key in an array simply finds nothing, so arrays need no separate branch.

Many objects probably have no name, and a label such as "text" on its own would be of little use. For those I use the nearest named object around them, giving "text in stage". An unnamed group passes on the name it received, so a text inside an unnamed group inside `stage` is still labelled "text in stage". A named object is labelled by its type and its own name, for example "image coin". If nothing around an unnamed object has a name, the label says "in the root".

Take a warm-up tree where `stage` holds one image named `coin` and one unnamed text, and an end tree with two such images and the text moved into a new unnamed group. That is three objects against five, and under the present lines the message gives the two totals and nothing more. With the breakdown, the list reads "group in stage: 0 -> 1" and "image coin: 1 -> 2". The text does not appear, because there is one before and one after.

The listeners show a second benefit. Suppose `coinsChanged` goes from 2 listeners to 1 and `levelUp` goes from 1 to 2. The sum is 3 both times, so `within` accepts it today and must still accept it, since what a screen shows is allowed to vary a little. But if another count fails in the same snapshot, the list includes "listeners of levelUp: 1 -> 2", which the sum conceals. I keep this as information and do not compare kinds in `within`, because a stricter rule might reject ordinary variation between visits.

The list holds only kinds that have grown, since kinds that shrank or stayed level are noise in a leak hunt. A kind missing from the earlier snapshot counts as 0 there. Frame listeners, timers and tweens have no breakdown, because the engine calls used here give only their counts. If only one of those has grown, the list may be empty, and an empty list after a heading looks like a fault in the report. It therefore says "none", which tells the reader to look at the other three totals.

There is a small cost. Each snapshot builds a JSON dump once and keeps a map of labels until the test ends, so the printed heap and resident figures include a little more than before. Those figures are printed and never checked, and snapshots are taken four times in the whole run, so the effect does not grow with the number of spins. The defaulted `operator==` now compares the kinds as well, which is a sensible meaning for two equal snapshots.

The long run normally passes, so it never exercises the new text, and the report needs tests of its own. One test feeds the walk two literal trees like the ones above and pins the labels, the exact lines and the "none" answer in the other direction. Literal trees keep that test independent of how the engine spells its types. The other test uses equal totals with a shifted listener, and it pins that `within` still accepts the snapshot while the list names the signal.

The comment at the top of the file describes what is checked and what is printed, so it should also say what a failure lists. The file now names the JSON type, a map, a string stream and `std::move` directly, so it includes their headers itself. Nothing outside the test has to change, because every call into the engine and the model goes to a function that their headers already declare.

@@ -3,27 +3,47 @@
 // listeners, timers, tweens and model listeners as it did there after the warm-up, or fewer
 // (what a screen shows varies a little with the level and the bonus due; nothing may pile up
 // spin after spin). The resident memory and the heap in use at the warm-up and at the end are
-// printed, not checked.
+// printed, not checked. When a count has grown, the failure also lists the kinds of display
+// object and the model signals' listeners that there are more of.
 //   PLUMORA_SOAK_SPINS=100000 build/tests/test_reliability --gtest_filter=Soak.*
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/analytics.h"
 #include "tests/support/played_run.h"
 
 namespace plumora::testing {
 namespace {
+
+/// How many there are of each kind: display objects by type and name, model listeners by signal.
+using Counts = std::map<std::string, size_t>;
 
 struct Held {
   int objects = 0, frameListeners = 0, timers = 0, tweens = 0;
   size_t modelListeners = 0;
+  Counts kinds;  ///< the display objects and model listeners kind by kind: reported, not checked
   bool operator==(const Held&) const = default;
   bool within(const Held& o) const {
     return objects <= o.objects && frameListeners <= o.frameListeners && timers <= o.timers && tweens <= o.tweens &&
            modelListeners <= o.modelListeners;
+  }
+  /// The kinds there are more of than in `o`, a line each, or a line saying "none".
+  std::string grownSince(const Held& o) const {
+    std::ostringstream lines;
+    for (const auto& [kind, count] : kinds) {
+      const auto it = o.kinds.find(kind);
+      const size_t before = it == o.kinds.end() ? 0 : it->second;
+      if (count > before) lines << "\n  " << kind << ": " << before << " -> " << count;
+    }
+    return lines.str().empty() ? "\n  none" : lines.str();
   }
 };
 
@@ -40,13 +60,36 @@
   return n;
 }
 
+/// The listeners of each model signal that Held counts.
+Counts listenersBySignal(const PlayerModel& m) {
+  return {{"listeners of coinsChanged", m.coinsChanged.listenerCount()},
+          {"listeners of freeSpinsChanged", m.freeSpinsChanged.listenerCount()},
+          {"listeners of levelUp", m.levelUp.listenerCount()},
+          {"listeners of levelProgress", m.levelProgress.listenerCount()},
+          {"listeners of piggyChanged", m.piggyChanged.listenerCount()}};
+}
+
+/// Adds the display objects of a Display::dump() to `counts`: "image coin", or for one without
+/// a name "image in topBar", after the nearest named object around it.
+void countObjects(const nlohmann::json& node, const std::string& around, Counts& counts) {
+  if (!node.is_structured()) return;  // a plain value would iterate over itself
+  const auto text = [&node](const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  const std::string type = text("type"), name = text("name");
+  if (!type.empty()) ++counts[type + (name.empty() ? " in " + around : " " + name)];
+  for (const auto& part : node) countObjects(part, name.empty() ? around : name, counts);
+}
+
 Held held(PlayedRun& run) {
   eng::Engine& e = run.engine;
-  const PlayerModel& m = run.game->model;
+  Counts kinds = listenersBySignal(run.game->model);
+  size_t modelListeners = 0;
+  for (const auto& [kind, count] : kinds) modelListeners += count;
+  countObjects(e.display().dump(), "the root", kinds);
   return {objectsUnder(*e.display().stage()) + objectsUnder(*e.display().systemLayer()), e.runtime().enterFrameCount(),
-          e.timers().count(), e.tweens().count(),
-          m.coinsChanged.listenerCount() + m.freeSpinsChanged.listenerCount() + m.levelUp.listenerCount() +
-              m.levelProgress.listenerCount() + m.piggyChanged.listenerCount()};
+          e.timers().count(), e.tweens().count(), modelListeners, std::move(kinds)};
 }
 
 long residentKb() {
@@ -133,9 +176,11 @@
             << inPlayAtWarmUp << " after the warm-up); ledger " << ledger.start << " -> " << ledger.balance << "\n";
     std::fputs(figures.str().c_str(), stdout);
   }
-  EXPECT_TRUE(atEnd.within(atWarmUp)) << "lobby after the warm-up: " << atWarmUp << "\nat the end: " << atEnd;
+  EXPECT_TRUE(atEnd.within(atWarmUp)) << "lobby after the warm-up: " << atWarmUp << "\nat the end: " << atEnd
+                                      << "\nobjects and model listeners grown:" << atEnd.grownSince(atWarmUp);
   EXPECT_TRUE(inPlayAtEnd.within(inPlayAtWarmUp))
-      << "machine after the warm-up: " << inPlayAtWarmUp << "\nat the end: " << inPlayAtEnd;
+      << "machine after the warm-up: " << inPlayAtWarmUp << "\nat the end: " << inPlayAtEnd
+      << "\nobjects and model listeners grown:" << inPlayAtEnd.grownSince(inPlayAtWarmUp);
 }
 
 TEST(Soak, AnalyticsKeepsTheLatestEventsAndExactCountsInMemory) {
@@ -150,5 +195,28 @@
   EXPECT_EQ(analytics.events().back().value("value", 0.0), events - 1);
 }
 
+TEST(Soak, GrowthListsTheObjectsByTypeAndName) {
+  Held before, after;
+  countObjects(nlohmann::json::parse(R"({"type": "group", "name": "stage", "children": [
+                 {"type": "image", "name": "coin"}, {"type": "text"}]})"),
+               "the root", before.kinds);
+  countObjects(nlohmann::json::parse(R"({"type": "group", "name": "stage", "children": [
+                 {"type": "image", "name": "coin"}, {"type": "image", "name": "coin"},
+                 {"type": "group", "children": [{"type": "text"}]}]})"),
+               "the root", after.kinds);
+  EXPECT_EQ(before.kinds, (Counts{{"group stage", 1}, {"image coin", 1}, {"text in stage", 1}}));
+  EXPECT_EQ(after.grownSince(before), "\n  group in stage: 0 -> 1\n  image coin: 1 -> 2");
+  EXPECT_EQ(before.grownSince(after), "\n  none");
+}
+
+TEST(Soak, GrowthListsASignalThatTheTotalHides) {
+  Held before, after;
+  before.modelListeners = after.modelListeners = 3;
+  before.kinds = {{"listeners of coinsChanged", 2}, {"listeners of levelUp", 1}};
+  after.kinds = {{"listeners of coinsChanged", 1}, {"listeners of levelUp", 2}};
+  EXPECT_TRUE(after.within(before));  // only the totals are checked
+  EXPECT_EQ(after.grownSince(before), "\n  listeners of levelUp: 1 -> 2");
+}
+
 }  // namespace
 }  // namespace plumora::testing
